The coin flight tests make the reader do bookkeeping. The fade test keeps its own running clock and steps by differences. The other flight tests give times relative to the previous step, so the moment of a check has to be added up. The turn test replays a seeded generator to learn which angle the coin will draw, so the angle appears nowhere. The number 1000 stands for the flight's duration, its end and its depth alike. These tests should state moments, draws and expected values directly, with every existing check kept and the same moments examined.

The tests of a coin in flight all ask one kind of question: what is true of the coin a given number of milliseconds after launch? `Run` does not take that number. It takes a length of time and advances frame by frame from wherever the clock stands. Each test therefore has to convert between moments and lengths, and it does so by hand.

The fade test shows this most plainly. It declares `now`, runs `c.at - now`, assigns `now = c.at`, and after the loop still needs `Run(999 - now)` to reach the last millisecond of the flight. The next call is a plain `Run(10)`, which leaves `now` behind. The reader has to work out that the final check happens at 1009 ms. The short flight has the same problem on a smaller scale, because `Run(4)` followed by `Run(10)` means 14 ms into a 5 ms flight.

I want the fixture to hold that running time, since `Launch` is already the one place where these flights begin. `Launch` sets the flight time to zero, and a small helper, `RunTo`, runs the difference and stores the new moment. Tests then name points on the flight's own time line. For the fade table the calls to `Run` are the same as today: 83, then 83 more to 166, then 234 more to 400, and so on up to 996. Then come 3 ms to 999 and 10 ms to 1009. No frame moves, so the timing-sensitive checks see the same coin.

The alternative is to change `Run` itself to take absolute time. That belongs to the shared game-object fixture, which other object tests probably use with relative lengths, and a coin's launch means nothing to them. A helper in this test's own fixture is enough. Its limit is that a direct call to `Run` after a launch would leave the stored time behind, so the flight tests have to use `RunTo` consistently, and I convert each `Run` call made after a launch.

The step length needs some care. `Run` advances whole steps until the requested time has passed, so a step that does not divide the distance overshoots, and the stored moment would then be slightly wrong. The destroyed-coin test is the one place with a step other than 1. It runs 100 ms, then 1 ms, then 1200 ms in steps of 20. In absolute terms that is 100, 101 and 1301, and the last stretch is still exactly 1200 ms, or sixty whole steps. I note the condition in the helper's comment, because a later caller could easily miss it.

The turn test is awkward for a different reason. It seeds the generator with 11, discards one value as the period, computes the angle from the second, remembers the third, seeds again with 11, and only then launches. The generator's header gives the recurrence, so the values can be worked out: the first draw is 74 and the second is 27648. Since 27648 % 720 is 288, the angle is 288 - 360 = -72 degrees, and the check expects the coin to end near +72 degrees. None of that can be seen in the test.

`vx::misc::GiveDraws` exists for tests of rules that hang on one particular draw: it hands the listed values to the next `Rand` calls in order. With it the test can say that the period draw is 100, the angle draw is 10 * 720 + 288, and the draw left over is 12345. The angle draw is 7488, and 7488 % 720 is again 288, so the coin draws -72 degrees as before and the expectation can be written as 72 degrees converted to radians. I keep the draw above 720 on purpose, because a bare 288 would give the same angle even if the remainder were never taken.

The two other things that test pins must survive. The check that the next `Rand` returns the third value still proves that a launch takes exactly two draws: with one draw it would see 7488, and with three it would see whatever the generator produces next. The order is still covered too, because the two draws lead to different angles. If the coin took its angle from the first draw, 100 would give -260 degrees and an end near +260, far outside the 0.01 tolerance. The three given draws are also used up by the launch and that check, so none is left for later frames.

The third source of confusion is the number 1000. In the fade test it is the duration passed to `Launch`, the z the coin is expected to keep, and the x it must not yet have reached. Those are three unrelated facts that happen to share a value, and `EXPECT_LT(coin->GetPosition().X, 1000.0f)` sits a few lines below `EXPECT_FLOAT_EQ(coin->m_Z, 1000.0f)`. I name them `kFlightMs`, `kFlightZ` and `kEndX`. `kFlightZ` stays a literal in the test and is not read from `GetFlightZ`, because a value taken from the object under test would agree with itself whatever it was.

Most of the fade table's moments can be derived from the duration as well. The present comment explains that a sixth of 1000 is 166 ms and then lists the boundaries, while the table repeats the results as numbers. With `kSixth` as `kFlightMs / 6`, integer division gives 166, and the entries become half a sixth, one, four, five and six sixths: 83, 166, 664, 830 and 996. The sample at 400 only has to lie inside the hold, so it stays a plain number. A named struct and a structured binding let the loop body read `at` and `alpha` directly.

The exact integers matter here. If I wrote the fade-out's end as the flight's end, the table would test 1000 instead of 996 and lose the fact that the coin is already transparent slightly before its longest part finishes. Multiplying the truncated sixth keeps that gap. The following check at `kFlightMs - 1` still finds the coin in the scene at 999, and the one at `kFlightMs + 9` finds it gone.

Since these are tests, what protects them is that no assertion or tolerance is loosened. The checks on alpha, z, position, angle, scene membership and the emptied action list keep their places, and the failure messages in the loop still print the moment. The angle check loses its trailing `<< angle`, because the expected 72 degrees is now fixed in the test itself. What changes is where the reader finds the inputs, which is beside the checks that depend on them.

@@ -17,6 +17,10 @@
 
 constexpr const char* kCoin = R"(<group id="coin_fx" ctype="coin_object"><image id="face"/></group>)";
 
+constexpr int32_t kFlightMs = 1000; // the usual flight; a test of another duration gives its own
+constexpr float kEndX = 1000.0f;    // every launched coin flies along x from 0 to here
+constexpr float kFlightZ = 1000.0f; // in front of the farm
+
 class CoinObject : public CGameObjectFixture
 {
 protected:
@@ -31,36 +35,48 @@
 
     CCoinObject* Launch(uint32_t duration)
     {
-        CCoinObject* const coin = CCoinObject::Create(*m_Scene, {0.0f, 0.0f}, {1000.0f, 0.0f}, duration);
+        CCoinObject* const coin = CCoinObject::Create(*m_Scene, {0.0f, 0.0f}, {kEndX, 0.0f}, duration);
         EXPECT_NE(coin, nullptr);
+        m_FlightTime = 0;
         return coin;
     }
+
+    // Frames until `at` ms after the last launch; the step must divide the time still to run.
+    void RunTo(int32_t at, int32_t step = 1)
+    {
+        Run(at - m_FlightTime, step);
+        m_FlightTime = at;
+    }
+
+private:
+    int32_t m_FlightTime = 0; // ms since the last launch, as RunTo counts them
 };
 
 TEST_F(CoinObject, ACoinFadesInHoldsFadesOutAndGoesWhenItsLongestPartEnds)
 {
-    CCoinObject* const coin = Launch(1000);
-    EXPECT_FLOAT_EQ(coin->m_Z, 1000.0f);
+    CCoinObject* const coin = Launch(kFlightMs);
+    EXPECT_FLOAT_EQ(coin->m_Z, kFlightZ);
     EXPECT_FALSE(coin->m_ZFromFeet);
     EXPECT_FALSE(coin->HasAnyFlag(qe::CSceneObject::FlagHidden));
-    // A sixth of 1000 is 166 ms: fade-in to 166, hold to 664, fade-out over 332 ms to 996.
-    const struct
+    // The fades count in whole ms of a sixth, 166: in over one sixth, held for three, out over two.
+    constexpr int32_t kSixth = kFlightMs / 6;
+    struct SMoment
     {
         int32_t at;
         float alpha;
-    } cases[] = {{83, 0.5f}, {166, 1.0f}, {400, 1.0f}, {664, 1.0f}, {830, 0.5f}, {996, 0.0f}};
-    int32_t now = 0;
-    for (const auto& c : cases)
+    };
+    constexpr SMoment kMoments[] = {{kSixth / 2, 0.5f}, {kSixth, 1.0f},     {400, 1.0f},
+                                    {4 * kSixth, 1.0f}, {5 * kSixth, 0.5f}, {6 * kSixth, 0.0f}};
+    for (const auto& [at, alpha] : kMoments)
     {
-        Run(c.at - now);
-        now = c.at;
-        EXPECT_NEAR(coin->m_Alpha, c.alpha, 0.01f) << c.at;
-        EXPECT_FLOAT_EQ(coin->m_Z, 1000.0f) << c.at; // a flying coin never sorts by its feet
+        RunTo(at);
+        EXPECT_NEAR(coin->m_Alpha, alpha, 0.01f) << at;
+        EXPECT_FLOAT_EQ(coin->m_Z, kFlightZ) << at; // a flying coin never sorts by its feet
     }
-    Run(999 - now);
+    RunTo(kFlightMs - 1);
     ASSERT_TRUE(InScene(coin));
-    EXPECT_LT(coin->GetPosition().X, 1000.0f);
-    Run(10); // the runner ends the flight past its end and reports it a frame later
+    EXPECT_LT(coin->GetPosition().X, kEndX);
+    RunTo(kFlightMs + 9); // the runner ends the flight past its end and reports it a frame later
     EXPECT_FALSE(InScene(coin));
     EXPECT_TRUE(m_Runner->m_Actions.IsEmpty());
 }
@@ -69,39 +85,38 @@
 {
     CCoinObject* const coin = Launch(5);
     EXPECT_FLOAT_EQ(coin->m_Alpha, 0.0f);
-    Run(4);
+    RunTo(4);
     EXPECT_FLOAT_EQ(coin->m_Alpha, 0.0f); // fades of 0 ms, in and out again
     const float early = coin->GetPosition().X;
     EXPECT_GT(early, 0.0f);
-    EXPECT_LT(early, 1000.0f);
-    Run(10);
+    EXPECT_LT(early, kEndX);
+    RunTo(14);
     EXPECT_FALSE(InScene(coin));
 }
 
 TEST_F(CoinObject, EachCoinDrawsItsPeriodThenItsAngle)
 {
-    vx::misc::Srand(11);
-    vx::misc::Rand(); // the period
-    const int angle = vx::misc::Rand() % 720 - 360;
-    const int next = vx::misc::Rand();
-    vx::misc::Srand(11);
-    CCoinObject* const coin = Launch(1000);
-    EXPECT_EQ(vx::misc::Rand(), next);
+    constexpr int kPeriodDraw = 100;
+    constexpr int kAngleDraw = 10 * 720 + 288; // modulo 720, less 360: -72 degrees
+    constexpr int kNextDraw = 12345;           // not the coin's
+    vx::misc::GiveDraws({kPeriodDraw, kAngleDraw, kNextDraw});
+    CCoinObject* const coin = Launch(kFlightMs);
+    EXPECT_EQ(vx::misc::Rand(), kNextDraw);
     // The turn ends at the negated angle of the draw.
-    Run(999);
+    RunTo(kFlightMs - 1);
     ASSERT_TRUE(InScene(coin));
-    EXPECT_NEAR(coin->GetAngle(), -angle * std::numbers::pi_v<float> / 180.0f, 0.01f) << angle;
+    EXPECT_NEAR(coin->GetAngle(), 72.0f * std::numbers::pi_v<float> / 180.0f, 0.01f);
 }
 
 TEST_F(CoinObject, ACoinDestroyedInFlightIsNeverCalledAgain)
 {
-    CCoinObject* const coin = Launch(1000);
-    Run(100);
+    CCoinObject* const coin = Launch(kFlightMs);
+    RunTo(100);
     ASSERT_TRUE(InScene(coin));
     m_Scene->RemoveObject(coin);
-    Run(1); // the scene deletes it; its flight is cancelled with it
+    RunTo(101); // the scene deletes it; its flight is cancelled with it
     EXPECT_FALSE(InScene(coin));
-    Run(1200, 20);
+    RunTo(kFlightMs + 301, 20); // well past the end the flight would have had
     EXPECT_TRUE(m_Runner->m_Actions.IsEmpty());
 }
 
